The printout of a histogram gives NumEntries, NumBins and whether Hist is set, and these can disagree with the counts themselves. NumBins may have been changed since the last Allocate, and Smooth can leave counts that no longer add up to NumEntries. When counts exist, the printout should also give their actual number if it differs from NumBins, and their total if it differs from NumEntries. Otherwise it should stay as it is.

The printout shows NumEntries and NumBins straight from the members and reduces Hist to " Not Null" or " NULL". Neither number has to describe the array that Hist points to. SetNumBins only records a size until Allocate applies it, and Smooth changes the counts with truncating integer division while NumEntries keeps the number of entries added. Someone reading a dump to find out why a bin is refused, or why a fractional bin looks odd, therefore sees figures that look consistent and gets no hint that the counts differ from them.

Take a histogram allocated with 4 bins, after which SetNumBins(8) is called. Today the dump says "NumBins: 8" and "Hist:  Not Null", which suggests eight usable bins. With the new code a further line, "NumCounts: 4", follows. For the second case, take counts {4, 0, 0, 0} with NumEntries 4. By the documented weights, smoothing turns them into {2, 1, 0, 0}. The dump still says "NumEntries: 4", and the new code adds "SumOfCounts: 3", so the lost entry becomes visible.

I print each new line only when its value differs from the member it is compared with. Printing both every time would be simpler, but it would alter the dump of every allocated histogram, and in the usual case it would merely repeat the two numbers above. A conditional line also works as a signal: its presence means that the object is in one of these states. I don't want to correct NumBins or NumEntries instead, because a pending size is legitimate and NumEntries is deliberately the number of entries added, which fractional bins and entropy are based on.

The total comes from a small file-local function, SumCounts, which needs no declaration in the header. It adds in unsigned long long because several large unsigned int counts can exceed the range of their own type. NumEntries is cast to the same type for the comparison, which avoids a signed and unsigned mix. When Hist is null the function returns right after the Hist line, so a histogram that has a size but no counts prints exactly what it prints now. The cost is one pass over the counts per dump, which is acceptable for diagnostic output. The existing lines keep their text and order, and the new ones come after them.

A test should pin down the unchanged text for an unallocated histogram and for a freshly allocated one, then the "NumCounts" line after SetNumBins without a new Allocate, and its absence once Allocate has run again. For the total, {4, 0, 0, 0} after Smooth should give "SumOfCounts: 3". Counts {3, 6, 9} make a good opposite case: they smooth to {4, 6, 8}, which still adds up to 18, so no total line should appear. That line reports a difference in the sums, not the fact that Smooth has run.

@@ -16,6 +16,18 @@
 #include "vekOutputMessages.h"
 
 namespace vek {
+
+namespace {
+
+// The total of all counts. It runs in 64 bits because several large counts together can exceed
+// the range of unsigned int.
+unsigned long long SumCounts(const DataArray<unsigned int>& counts) {
+  unsigned long long sum = 0;
+  for (int b = 0; b < counts.GetNumberOfValues(); ++b) sum += counts[b];
+  return sum;
+}
+
+}  // namespace
 
 HistogramStructure* HistogramStructure::New() { return new (std::nothrow) HistogramStructure; }
 
@@ -130,6 +142,17 @@
   os << indent << "NumEntries: " << NumEntries << "\n";
   os << indent << "NumBins: " << NumBins << "\n";
   os << indent << "Hist: " << (Hist ? " Not Null" : " NULL") << "\n";
+  if (!Hist) return;
+  // The lines below appear only when the counts disagree with the members printed above.
+  // NumBins differs from the real size when it was set again without a new Allocate.
+  const int bins = GetNumCounts();
+  if (bins != NumBins) os << indent << "NumCounts: " << bins << "\n";
+  // NumEntries differs from the total when the integer division in Smooth changed the sum.
+  // Example: counts {4, 0, 0, 0} become {2, 1, 0, 0}, so NumEntries is 4 and the total is 3.
+  const unsigned long long sum = SumCounts(*Hist);
+  if (sum != static_cast<unsigned long long>(NumEntries)) {
+    os << indent << "SumOfCounts: " << sum << "\n";
+  }
 }
 
 }  // namespace vek
